The services bootstrap tests identify what they check by bare position. A recorded ad start is a pair, so its time and user id are read as `.first` and `.second`. The debug menu test refers to its entries by the numbers 0 to 3 and expects a total of 4. A reader has to look up what each position means, and a new built-in menu entry would mean correcting the same number in several lines. The start's values and the menu's entries should be read by meaningful names, with every existing expectation kept as strict as it is now.

`RecordingAdMgr` keeps its record as `std::vector<std::pair<double, std::string>> starts`, and `Init` pushes `{engine::Time::time, userID}` into it. The types say that there is a number and a text, but not that the number is the engine time or that the text is the user id. A reader of the test bodies meets `ads->starts[0].first` and `ads->starts[0].second` and has to go back to the recorder to learn which is which.

The debug menu test has the same weakness in another form. It expects `content->childCount()` to be 4, and then addresses the children as 0, 1, 2 and 3 through `label` and through `content->GetChild(...)`. The only full key to those numbers is the trailing comment on the `childCount` line. By the time the test reaches `label(2)`, that comment is well above, and the reader has to count through the captions again.

The numbers also make the menu test costly to maintain. Suppose the view gains a fourth built-in entry ahead of the registered switch. The expected count 4, three uses of `label(3)` and two uses of `GetChild(3)` would all have to change, and missing one of the clicks would press a different entry. With named entries, that case needs one more enumerator in the right place, and the count and the switch's index follow from it.

For the ad starts I use a small struct, `AdStart`, with the fields `time` and `userID`, nested in `RecordingAdMgr` beside the vector that holds it. It is an aggregate, so the existing `starts.push_back({engine::Time::time, userID})` still compiles as it stands, with the values in the same order. Structured bindings at each reading place would be the alternative. They would leave the pair in the recorder, though, and each test would have to name the two halves again in the right order, which is the very knowledge I want to write down once.

For the menu I declare an enumeration inside the test, because nothing else there needs it. It lists `kLogSwitch`, `kClearSave`, `kDeviceIds` and `kAddedSwitch` in the order in which the buttons appear, and ends with `kEntryCount`. I make it unscoped with `int` as its underlying type, since `GetChild` takes an `int` and `childCount()` returns one. An `enum class` would need a cast in both lambdas and in the count check, which would bring back some of the noise that I am trying to remove.

Finding an entry by its caption looks attractive, but it doesn't work in this test. The switch's caption changes from "开关:False" to "开关:True" on a click, and the device id entry replaces its own caption with JSON. A lookup by text would have to know the current state of the entry it is looking for. The order of the buttons is stable during the test, so naming the positions is the simpler and more reliable choice.

The three click lines each repeat the path from the panel to the child's `engine::Button`. I give that path a lambda, `press`, next to `label`, and both take an `Entry`. An unscoped enumeration doesn't convert implicitly from an integer, so a bare `press(3)` no longer compiles and the names can't quietly fall out of use. I choose `press` rather than `click` because the test already has a counter called `clicks`.

Two examples show that the checks mean the same as before. For a fallback start recorded as `{10.0, ""}`, the present lines compare `.first`, which is 10.0, with 10.0 within 0.05, and `.second`, which is empty, with `""`. The new lines read the same 10.0 through `.time` and the same empty text through `.userID`. In the menu, `label(3)` reads the caption of the child at index 3. `kAddedSwitch` has the value 3, so `label(kAddedSwitch)` reads the same caption, and `kEntryCount` is 4, the count expected today.

Failure messages change a little, and for the better. GoogleTest prints the source text of the compared expressions, so a failed start check names `ads->starts[0].time` rather than `.first`, and a failed caption check names the entry. I keep the `[0]` on `starts`, because the size is asserted to be 1 before the values are read, and the index then simply means the only start.

No new test is needed, since what the program does is not in question. What has to hold is that each comparison keeps its operator, its bound and its expected text: at least 2.0, below 3.1, near 10.0 within 0.05, the empty user id, equal to "stub" in the first simulated run and different from it in the second. The click count of 2 and the search for `"deviceid"` in the device id entry's caption stay too. I am not adding a check on that entry's caption before it is clicked, because that would be a new expectation rather than a clearer form of an existing one.

@@ -35,7 +35,12 @@
     IsInit = true;
     starts.push_back({engine::Time::time, userID});
   }
-  std::vector<std::pair<double, std::string>> starts;
+  // One start of the ads: the engine time it came at and the user id it was given.
+  struct AdStart {
+    double time;
+    std::string userID;
+  };
+  std::vector<AdStart> starts;
 };
 
 // An attribution manager whose source never answers.
@@ -96,12 +101,12 @@
   Frames(60 * 11);  // past the 10 s fallback
   ASSERT_EQ(ads->starts.size(), 1u);
   // The stand-in knows its id 2 s after start; the poll runs once a second.
-  EXPECT_GE(ads->starts[0].first, 2.0);
+  EXPECT_GE(ads->starts[0].time, 2.0);
   // An id known at 2 s is seen by a once-a-second poll at 3 s at the latest; the last 0.1 s is
   // margin.
-  EXPECT_LT(ads->starts[0].first, 3.1);
-  EXPECT_EQ(ads->starts[0].second, sdk->AttrMgr->DeviceId.GetId(MIdEnum::USERID));
-  EXPECT_FALSE(ads->starts[0].second.empty());
+  EXPECT_LT(ads->starts[0].time, 3.1);
+  EXPECT_EQ(ads->starts[0].userID, sdk->AttrMgr->DeviceId.GetId(MIdEnum::USERID));
+  EXPECT_FALSE(ads->starts[0].userID.empty());
 }
 
 TEST_F(ServicesBootstrap, WithoutADeviceIdTheFallbackStartsAdsAfterTenSeconds) {
@@ -112,9 +117,9 @@
   EXPECT_TRUE(ads->starts.empty());
   Frames(60 * 2);
   ASSERT_EQ(ads->starts.size(), 1u);
-  EXPECT_NEAR(ads->starts[0].first, 10.0, 0.05);
+  EXPECT_NEAR(ads->starts[0].time, 10.0, 0.05);
   // The fallback starts the ads with an empty user id instead of waiting any longer.
-  EXPECT_EQ(ads->starts[0].second, "");
+  EXPECT_EQ(ads->starts[0].userID, "");
   // A later id does not start them again.
   sdk->AttrMgr->OnDeviceIdChange([&](const MFatId&) {});
   sdk->AttrMgr->DeviceId.UpdateId(MIdEnum::USERID, "late");
@@ -154,24 +159,35 @@
   EXPECT_FALSE(content->activeSelf());
   view->_BtnDebug.get()->Click();
   EXPECT_TRUE(content->activeSelf());
-  ASSERT_EQ(content->childCount(), 4);  // "日志开关", "清空存档", "设备id", the switch
-  auto label = [&](int i) {
+  // The panel's children, in the order in which their buttons are built.
+  enum Entry : int {
+    kLogSwitch,    // "日志开关"
+    kClearSave,    // "清空存档"
+    kDeviceIds,    // "设备id"
+    kAddedSwitch,  // the switch registered above
+    kEntryCount
+  };
+  ASSERT_EQ(content->childCount(), kEntryCount);
+  auto label = [&](Entry entry) {
     // Each entry's caption is the text on its first child.
-    return content->GetChild(i)->GetChild(0)->GetComponent<engine::Text>()->text;
-  };
-  EXPECT_EQ(label(0), "日志开关");
-  EXPECT_EQ(label(1), "清空存档");
-  EXPECT_EQ(label(3), "开关:False");
+    return content->GetChild(entry)->GetChild(0)->GetComponent<engine::Text>()->text;
+  };
+  auto press = [&](Entry entry) {
+    content->GetChild(entry)->GetComponent<engine::Button>()->Click();
+  };
+  EXPECT_EQ(label(kLogSwitch), "日志开关");
+  EXPECT_EQ(label(kClearSave), "清空存档");
+  EXPECT_EQ(label(kAddedSwitch), "开关:False");
   // A click flips the value, updates the caption and calls the action. Two clicks therefore bring
   // the caption back to False and the count to 2.
-  content->GetChild(3)->GetComponent<engine::Button>()->Click();
-  EXPECT_EQ(label(3), "开关:True");
-  content->GetChild(3)->GetComponent<engine::Button>()->Click();
-  EXPECT_EQ(label(3), "开关:False");
+  press(kAddedSwitch);
+  EXPECT_EQ(label(kAddedSwitch), "开关:True");
+  press(kAddedSwitch);
+  EXPECT_EQ(label(kAddedSwitch), "开关:False");
   EXPECT_EQ(clicks, 2);
   // Clicking the device id entry puts the known ids, as JSON, into its own caption.
-  content->GetChild(2)->GetComponent<engine::Button>()->Click();
-  EXPECT_NE(label(2).find("\"deviceid\""), std::string::npos);
+  press(kDeviceIds);
+  EXPECT_NE(label(kDeviceIds).find("\"deviceid\""), std::string::npos);
   view->_BtnDebug.get()->Click();
   EXPECT_FALSE(content->activeSelf());
 }
@@ -181,7 +197,7 @@
   Start();
   Frames(60 * 11);
   ASSERT_EQ(ads->starts.size(), 1u);
-  EXPECT_EQ(ads->starts[0].second, "stub");
+  EXPECT_EQ(ads->starts[0].userID, "stub");
   // Looks only for the simulated id, as other ids may rightly be stored under this key.
   EXPECT_EQ(platform::Prefs::Instance().GetString(MAttributionMgr::kDeviceIdKey).find("stub"),
             std::string::npos);
@@ -200,7 +216,7 @@
   EXPECT_TRUE(ads->starts.empty());
   Frames(60 * 3);
   ASSERT_EQ(ads->starts.size(), 1u);
-  EXPECT_NE(ads->starts[0].second, "stub");
+  EXPECT_NE(ads->starts[0].userID, "stub");
 }
 
 TEST_F(ServicesBootstrap, AStoredSimulatedIdFromAnEarlierRunIsDropped) {
